When a new private directory cannot be opened or locked in some place, the adapters try 100 times, leave the directories behind and report only EAGAIN. They should recognise such a place on the first try, leave nothing there and report the real reason, so users can correct it.

make_locked treats every failure after mkdtemp as the race its comment describes, where another run's clean-up removes the directory before it is locked. Both a failed open and a failed flock lead to another attempt. That is right for the race, but not for a place where the open or the lock can never succeed. There, each of the 100 attempts makes a directory that nobody removes, and errno is finally set to EAGAIN. Leftovers are only cleared once they can be locked, so these would probably stay for good.

The two cases can be told apart. If the clean-up wins before open, open fails with ENOENT. If it wins between open and flock, the lock succeeds and the same_file comparison or lstat fails. So I retry on ENOENT, on EINTR, and on that later mismatch, and give up on any other open error and on any flock error left after the EINTR loop. Lowering the attempt limit would leave fewer directories but would still hide the reason, and it would weaken the handling of the real race. Going on without a lock is no option, because an unlocked directory counts as stale to the next run.

Giving up means closing the descriptor if there is one and removing the directory, which is still empty, so rmdir is enough. Both calls can change errno, so a small helper saves it first and restores it afterwards. I also use the helper before retrying a failed open: after ENOENT its rmdir normally finds nothing, and after EINTR it removes a directory that would otherwise stay. make_private_directory promises "" with errno set, so its callers need no change, but they now get the actual error.

Take a file system where flock fails with ENOLCK: today 100 directories remain and errno is EAGAIN, whereas afterwards one is made and removed, and errno is ENOLCK. With a umask of 0777, an ordinary user's open fails with EACCES; today that also ends in 100 leftovers and EAGAIN, and afterwards in none and EACCES. The umask case is easy to test without a special file system, provided the test does not run as root. It should check that the directory is empty afterwards and that the reason is EACCES.

@@ -30,8 +30,18 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Drops a directory just made, and still empty, that cannot be held: closes
+// LOCK when it is open, removes the directory, and leaves errno as it was.
+void discard(const char* name, int lock) {
+    const int reason = errno;
+    if (lock >= 0) close(lock);
+    rmdir(name);
+    errno = reason;
+}
+
 // Makes the directory and locks it. Between mkdtemp and flock another run's
-// clean-up may find it unlocked and remove it: then it is made again. The
+// clean-up may find it unlocked and remove it: then it is made again. Where
+// it cannot be opened or locked at all, it is removed and errno says why. The
 // lock is not closed on exec, so that a program the adapter started (and
 // that may outlive it, killed) holds it too.
 bool make_locked(const std::string& pattern, private_directory* made) {
@@ -40,12 +50,20 @@
         name.push_back('\0');
         if (mkdtemp(name.data()) == nullptr) return false;
         const int lock = open(name.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        if (lock < 0) continue;
+        if (lock < 0) {
+            discard(name.data(), lock);
+            if (errno == ENOENT || errno == EINTR) continue;
+            return false;
+        }
         struct stat locked, named;
         int locked_result;
         while ((locked_result = flock(lock, LOCK_EX)) != 0 && errno == EINTR) {
         }
-        if (locked_result == 0 && fstat(lock, &locked) == 0 &&
+        if (locked_result != 0) {
+            discard(name.data(), lock);
+            return false;
+        }
+        if (fstat(lock, &locked) == 0 &&
             lstat(name.data(), &named) == 0 && same_file(locked, named)) {
             *made = {name.data(), lock};
             return true;
